The change record tests cover how a recorded line reads, but not whether a change under way gets its record at all. Pin that down. A change with an outcome is recorded once, with that outcome. One dropped without an outcome is recorded as interrupted. One whose request never went out leaves no record. Otherwise the log could repeat, lose or invent a change unnoticed.

The opening comment of these tests promises one thing: whatever a name or a unit's words hold, each change is one whole line of printable text. The parameter rows serve that promise, for example the one that expects a borrower's newline to come out as \x0A. They say nothing about when a record is written. That is the job of PendingChange, which the same header declares. It holds a write callback from the moment the request goes out, and it must call that callback once with the outcome, call it on destruction if no outcome came, or stay silent after Unsent.

This matters because the log is what someone reads to learn what happened to a unit. If Done left the callback armed, the destructor would add a false "unknown" record after a true one. If the destructor did nothing, an interrupted set would vanish from the log. If Unsent failed to disarm it, the log would claim a change that never reached the unit. None of these faults affects how a line is escaped, so rows about printable text cannot catch them.

I could put these cases into the Records table, but each of its rows makes a change on a ChangeRecord and expects a line of text, while one of my cases expects no record. PendingChange also hands over only an outcome, not a finished line. A small helper fits better: OutcomesWritten builds a PendingChange whose callback collects outcomes, lets the caller act on it, destroys it at the end of an inner scope, and then returns the list. The inner scope is essential, because the destructor has to run before the list is returned. Every case therefore covers the whole life of the object, including what its destruction adds.

Take Done with "read back". Under the present lines nothing here looks at the result, so a second record from the destructor would pass unnoticed. With the new test the list must equal exactly one entry, "read back", and a trailing "unknown: interrupted while the unit was being set" makes the comparison fail. For a change that is simply dropped, the list must hold that "unknown" text alone. I compare the full wording because the header documents it and it ends up in the log. After Unsent the list must be empty, even though the destructor still runs.

I leave out a second call to Done, since the header does not say what a caller may expect from it. The new tests need no socket, so they belong before the Q_OS_UNIX block and run on every platform. PendingChange comes from the header already included, and std::function and QStringList are in use already, so no include changes. The opening comment does need to grow, because the tests now also cover how often a change is recorded. The program itself stays as it is.

@@ -1,5 +1,6 @@
 // The change record: whatever a unit's name, a file's name or a unit's words hold, each change is
-// one whole line of printable text.
+// one whole line of printable text. A change under way is recorded once, with its outcome or as
+// interrupted, and not at all when its request never went out.
 #include "unit/changerecord.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,36 @@
                   },
                   QStringLiteral("COM1: lent to ::1 (x\\x0Aforged) for 600 s")}),
     [](const testing::TestParamInfo<RecordRow>& row) { return row.param.name; });
+
+// Every outcome a PendingChange writes in its whole life: while `meanwhile` acts on it, and as it
+// is dropped afterwards.
+QStringList OutcomesWritten(const std::function<void(PendingChange&)>& meanwhile) {
+    QStringList outcomes;
+    {
+        PendingChange change([&](const QString& outcome) { outcomes << outcome; });
+        meanwhile(change);
+    }
+    return outcomes;
+}
+
+TEST(PendingChange, WithAnOutcomeIsRecordedOnceWithIt) {
+    // Dropping it after Done must not add an "unknown" to the outcome already written.
+    const QStringList outcomes = OutcomesWritten(
+        [](PendingChange& change) { change.Done(QStringLiteral("read back")); });
+    EXPECT_EQ(outcomes, QStringList{QStringLiteral("read back")});
+}
+
+TEST(PendingChange, DroppedWithoutAnOutcomeIsRecordedAsInterrupted) {
+    const QStringList outcomes = OutcomesWritten([](PendingChange&) {});
+    EXPECT_EQ(outcomes, QStringList{QStringLiteral(
+                            "unknown: interrupted while the unit was being set")});
+}
+
+TEST(PendingChange, WhoseRequestNeverWentOutIsNotRecorded) {
+    const QStringList outcomes =
+        OutcomesWritten([](PendingChange& change) { change.Unsent(); });
+    EXPECT_TRUE(outcomes.isEmpty()) << outcomes.join(QLatin1Char('|')).toStdString();
+}
 
 #ifdef Q_OS_UNIX
 // A datagram socket bound at `path`, as a system log listens; the last datagram it got.
